Negative numbers are silently turned into huge positive ones, both as WIDTH or HEIGHT and in a move line, so the pointer goes to a wrong place and is still answered "done". Refuse them with an error, and likewise a WIDTH or HEIGHT too large for 32 bits.

Both places parse straight into unsigned types, and neither strtoul nor stream extraction into std::uint32_t rejects a minus sign; the value just wraps. With WIDTH given as -1920, width becomes 4294965376, which passes the check against 0, although the message behind that check says the extents must be positive. Every later position is then a fraction of that huge extent. Likewise "move -5 540" reads x as 4294967291 and sends it, so the pointer probably lands at the far right edge instead of the caller learning that the coordinate is bad. The cast after strtoul adds a related fault where unsigned long has 64 bits: 4294967297 is cut to a width of 1.

I read these numbers as std::int64_t, check the range, and only then narrow to std::uint32_t. Searching the text for a minus sign would be shorter, but it would leave the cut-off of large extents in place and could trip over a minus sign elsewhere on a move line. Signed parsing states the real condition and keeps the types passed to zwlr_virtual_pointer_v1_motion_absolute unchanged.

The wider type needs an upper bound in both places. Today 4294967296 as a coordinate fails extraction, and as a WIDTH it is cut to 0 and refused, so without the bound both would start to slip through as 0. Text such as "abc" still parses to 0 and is refused as an extent, while 0 stays a valid coordinate. A position beyond WIDTH or HEIGHT is still sent as it is, because refusing it could break scripts that aim slightly past the edge. I keep both error texts, even though "must be positive" is a loose description of an extent that is too large; 4294967296 already gets that text where unsigned long has 64 bits.

The visible difference is that a script sending a negative coordinate now ends the program with "error move needs X Y" instead of getting "done". A test should pin down that -1920 and 4294967297 as WIDTH are refused, that "move -5 540" and "move 5 -540" fail, and that "move 0 0" and "move 960 540" are still answered "done" at 1920 x 1080.

@@ -70,13 +70,16 @@
     if (argc != 3) {
         return fail("usage: waylandpointer WIDTH HEIGHT");
     }
-    // strtoul gives 0 for text that does not start with a number, so "abc" is turned away by the
-    // zero check below.
-    const auto width = static_cast<std::uint32_t>(std::strtoul(argv[1], nullptr, 10));
-    const auto height = static_cast<std::uint32_t>(std::strtoul(argv[2], nullptr, 10));
-    if (width == 0 || height == 0) {
+    // Parsed as signed, since strtoul would wrap "-1920" to a large positive number. strtoll gives
+    // 0 for text that does not start with a number, so "abc" is turned away by the check below.
+    const std::int64_t parsedWidth = std::strtoll(argv[1], nullptr, 10);
+    const std::int64_t parsedHeight = std::strtoll(argv[2], nullptr, 10);
+    if (parsedWidth <= 0 || parsedHeight <= 0 || parsedWidth > UINT32_MAX ||
+        parsedHeight > UINT32_MAX) {
         return fail("WIDTH and HEIGHT must be positive");
     }
+    const auto width = static_cast<std::uint32_t>(parsedWidth);
+    const auto height = static_cast<std::uint32_t>(parsedHeight);
     wl_display* display = wl_display_connect(nullptr);
     if (display == nullptr) {
         return fail("no Wayland display");
@@ -105,11 +108,15 @@
         std::string command;
         words >> command;
         if (command == "move") {
-            std::uint32_t x = 0;
-            std::uint32_t y = 0;
-            if (!(words >> x >> y)) {
+            // Signed for the same reason as the extents: ">>" into an unsigned type wraps "-5".
+            std::int64_t parsedX = 0;
+            std::int64_t parsedY = 0;
+            if (!(words >> parsedX >> parsedY) || parsedX < 0 || parsedY < 0 ||
+                parsedX > UINT32_MAX || parsedY > UINT32_MAX) {
                 return fail("move needs X Y");
             }
+            const auto x = static_cast<std::uint32_t>(parsedX);
+            const auto y = static_cast<std::uint32_t>(parsedY);
             // The position travels as a fraction of the extent: with 1920 x 1080, "move 960 540"
             // is the middle of the layout whatever its real size.
             zwlr_virtual_pointer_v1_motion_absolute(pointer, nowMs(), x, y, width, height);
